The upgrade test says that a second synchronisation round changes nothing, but it compares only a few lesson columns on this machine. It should also catch a second round that writes to the cloud or records the upgrade step anew, because either could harm a teacher's lessons unnoticed.

The second round is judged by one comparison: Id, Name, Remark, NeedUpload and OnlyInHere of KxCourse before and after `round()`. The checks that no course Update or Add request was made stand before that round, so they speak for the first round alone. The table KxUpgradeStep is not part of the comparison either. The comment claims that nothing changes, while the check covers five columns of one local table.

Two examples show the gap. Suppose the second round sends an Update for a lesson that is waiting for its upload and leaves the local row as it was. The five columns are equal, so the present check passes; with the new lines the list of Update requests holds one entry and the test fails. Suppose instead that KxUpgradeStep holds one row before the round and two after it. The lesson rows can still be equal and the test passes today, whereas comparing the step rows fails.

I take the state just before the second round and compare it afterwards, as the existing check does with `before`, rather than write the expected values out again. The request log is cleared first, so that a failure there points to the second round. The two checks on the log alone would show only the course operations Update and Add, so I also compare the remark that the cloud's store holds for each of the five lesson ids. `cloudRemark` gives "(none)" for a lesson without an available row, which means that a lesson newly added to the cloud would show up as a change too, provided its remark is not that same text. A small helper collects the five remarks in a fixed order, so the two lists can be compared directly.

The lesson row comparison stays as it is, and the new checks stay in the same test function because they depend on the state that the first round leaves. They should hold for the program as it stands: the first round already makes neither an Update nor an Add request, and a second round over unchanged data has probably no reason to behave differently. The step rows are compared whole, so a step that ran again and only rewrote its own row with other values would be caught as well.

@@ -43,6 +43,14 @@
         if (!query.exec() || !query.next())
             return "(none)";
         return QJsonDocument::fromJson(query.value(0).toByteArray()).object().value("remarks").toString();
+    }
+    // The cloud's remark of each lesson the version before left, always in the same order.
+    QStringList cloudRemarks()
+    {
+        QStringList out;
+        for (const QUuid& id : { kEvaluated, kUnchanged, kElsewhere, kHere, kCut })
+            out << cloudRemark(id);
+        return out;
     }
     bool round() { return syncRound(account); }
     QStringList namesLike(const QString& name)
@@ -117,12 +125,20 @@
         QVERIFY(sim->requests("course", "Update").isEmpty());
         QVERIFY(sim->requests("course", "Add").isEmpty());
 
-        // A second round changes nothing and makes no copy.
+        // A second round changes nothing and makes no copy, neither here nor in the cloud, and the
+        // upgrade's step is not recorded anew.
         const auto before
             = rows(account, "SELECT Id, Name, Remark, NeedUpload, OnlyInHere FROM KxCourse ORDER BY Id");
+        const auto steps = rows(account, "SELECT * FROM KxUpgradeStep");
+        const QStringList inCloud = cloudRemarks();
+        sim->clearRequests();
         QVERIFY(round());
         QCOMPARE(rows(account, "SELECT Id, Name, Remark, NeedUpload, OnlyInHere FROM KxCourse ORDER BY Id"),
             before);
+        QCOMPARE(rows(account, "SELECT * FROM KxUpgradeStep"), steps);
+        QCOMPARE(cloudRemarks(), inCloud);
+        QVERIFY(sim->requests("course", "Update").isEmpty());
+        QVERIFY(sim->requests("course", "Add").isEmpty());
     }
 };
 
